`DeviceMouse` keeps the state of eight buttons, but only the left, right and middle ones can be read, as controls 3, 4 and 5. The other five have no control number: `value` and `change` both give 0 for them, so an action cannot be bound to a side button.

Please make these five buttons readable as controls 6 to 10, in the order in which the device stores them, with the same press and release readings as the existing buttons. Controls 0 to 5 must keep their meaning, and numbers outside 0 to 10 must still read 0.

`DeviceMouse` holds its buttons in an array of eight flags, but `value` and `change` each name only three of them. Their switches send control 3 to entry 0, control 4 to entry 2 and control 5 to entry 1, and any later number falls into `default` and gives 0. A press stored in entries 3 to 7 therefore never reaches a caller that polls by control number. The storage is already there, and only the mapping from control to entry is too short.

The effect is clearest from the action map. It counts an action as triggered when the value is above the source's threshold and the value minus `change` is at or below it. For a side button both readings are 0, so with a positive threshold the first comparison never holds. No choice of control number helps, because no number leads to the entry.

The shortest solution would be five more `case` lines in `value` and five more in `change`. I decide against it because the mapping already exists twice, and the swap of right and middle is exactly the detail that can go wrong when two copies are maintained by hand. With eight buttons there would be sixteen such lines. One table, `button_of_control`, states the order once, and both functions ask `button_index` for the entry.

I also consider computing the entry as the control minus 3. That works for control 3 and for 6 to 10, but controls 4 and 5 are swapped against array order, so it would need a special case. The action map passes stored control numbers to `change`, so renumbering right and middle to make the arithmetic simple would silently alter what existing bindings mean. The table keeps 0, 2, 1 at the front and continues with 3, 4, 5, 6, 7.

`button_index` compares the control with both ends of the button range before it subtracts anything, and it returns `no_button` for a number outside that range. In `value` and `change` this check comes before the switch. A button control returns at once, while x, y, the wheel and unknown numbers go on to the switch as they do today. The `default` line stays as it is and now serves only numbers that belong to neither group.

Take a side button whose press is stored in entry 3, with the previous copy of that entry still false. Today `value(6)` and `change(6)` both reach `default` and give 0. With the table, control 6 is position 3 among the button controls, and that position holds entry 3. So `value(6)` gives 1, and `change(6)` returns `transition(3)`, which is 1 on a press. With a threshold of 0.5 the action map then compares 1 with 0.5 and 0 with 0.5, and the action triggers.

For an existing control, take the right button held down, which is entry 2. Today `value(4)` reads `buttons[2]` directly and gives 1. With the table, control 4 is position 1, which holds entry 2, so the result is again 1. `change(4)` likewise still ends in `transition(2)`. At the upper edge, control 10 is position 7 and reads entry 7, whereas control 11 is outside the range and gets 0 from the switch. Negative numbers fail the lower comparison and also end at 0.

A table of indexes brings its own risk: a wrong number could read past the array, or leave one button unreachable while another has two controls. I want the compiler to catch that. One `static_assert` ties the table's length to the extent of `DeviceMouse::buttons`, so a larger array cannot be introduced without giving the new entries controls. A second one uses `covers_every_button` to confirm that each entry occurs exactly once. Together they also guarantee that the index is in range, so neither function needs a check at run time beyond the comparison with `no_button`.

The helpers belong in an unnamed namespace in the source file. Nothing outside needs them, and the class interface stays unchanged, because callers already pass a plain control number. The two extra includes, `<iterator>` and `<type_traits>`, supply `std::size` and `std::extent_v`. The nested namespace syntax already requires C++17, so neither these nor the loop inside a `constexpr` function raises the language level.

Release readings depend on the previous copy covering the whole array and not just the first three entries. The roll-over in `update` probably copies all eight, since the two arrays have the same size, but this is worth confirming with a test. If it did not, a side button would read a press in every frame while it is held. The test is cheap: set the flag, check `change`, call `update`, and check `change` again.

Two things outside this change still need attention. The class comment in the header says that controls after 5 read 0, so it should be brought up to date separately. I also have to check which button numbers the mouse callback stores. Some window systems report wheel steps as extra button numbers, and if the callback stored those as well, the corresponding controls would react to the wheel. The mapping would still be correct in that case, because it reports exactly what the array holds.

The tests should set each entry from 3 to 7 on its own and check that exactly one of the controls 6 to 10 reads 1. For one of them they should follow the full sequence: `change` gives 1 on the press, 0 while the button is held after an `update`, and -1 on the release. Controls 4 and 5 deserve their own check with only the right or only the middle button down, because the swap is the easiest thing to break in the table. Finally, with all eight flags set, controls 11 and -1 should still read 0.

@@ -2,8 +2,62 @@
 #include "app/device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace quor::input {
+
+namespace {
+
+// The first mouse control that reads a button; the ones before it are x, y and the wheel.
+constexpr int first_button_control = 3;
+
+// The entry of DeviceMouse::buttons that each button control reads, in control order. Right comes
+// before middle here, so control order differs from array order. Bindings hold control numbers,
+// so existing lines keep their place and new ones go to the end.
+constexpr int button_of_control[] = {
+    0, // control 3, left
+    2, // control 4, right
+    1, // control 5, middle
+    3, // control 6, the first extra button
+    4, // control 7
+    5, // control 8
+    6, // control 9
+    7, // control 10, the last extra button
+};
+constexpr int button_controls = static_cast<int>(std::size(button_of_control));
+
+// True when the table names each entry from 0 to its own length exactly once.
+constexpr bool covers_every_button()
+{
+    for (int button = 0; button < button_controls; ++button) {
+        int controls = 0;
+        for (const int entry : button_of_control) {
+            if (entry == button)
+                ++controls;
+        }
+        if (controls != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(button_of_control) == std::extent_v<decltype(DeviceMouse::buttons)>,
+              "the table needs one line per mouse button");
+static_assert(covers_every_button(), "each mouse button needs exactly one control");
+
+// What button_index gives for a control that reads no button.
+constexpr int no_button = -1;
+
+// The entry of DeviceMouse::buttons behind a control: 4 gives 2, 6 gives 3, 11 gives no_button.
+int button_index(int control)
+{
+    if (control < first_button_control || control >= first_button_control + button_controls)
+        return no_button;
+    return button_of_control[control - first_button_control];
+}
+
+} // namespace
 
 // Turns the raw states that callbacks write into control readings. value reads the current state,
 // and change compares it with the copy the last update took: 1 on press, -1 on release, 0
@@ -27,29 +81,28 @@
 
 float DeviceMouse::value(int control)
 {
+    const int button = button_index(control);
+    if (button != no_button)
+        return buttons[button] ? 1.0f : 0.0f;
     switch (control) {
     case 0: return x;
     case 1: return y;
     // A wheel value of 240 reads 2.
     case 2: return wheel / 120.0f;
-    case 3: return buttons[0] ? 1.0f : 0.0f;
-    // Control 4 reads buttons[2] (right) and control 5 reads buttons[1] (middle), so control order
-    // differs from array order.
-    case 4: return buttons[2] ? 1.0f : 0.0f;
-    case 5: return buttons[1] ? 1.0f : 0.0f;
+    // Button controls have returned above, so any other number has no control.
     default: return 0.0f;
     }
 }
 
 float DeviceMouse::change(int control)
 {
+    const int button = button_index(control);
+    if (button != no_button)
+        return transition(button);
     switch (control) {
     case 0: return dx;
     case 1: return dy;
     case 2: return dwheel / 120.0f;
-    case 3: return transition(0);
-    case 4: return transition(2);
-    case 5: return transition(1);
     default: return 0.0f;
     }
 }
